The hint that removes the excess letters still costs coins when the answer is so long that the letter board gets no random tiles. The player then pays for a hint that has nothing to remove. On such boards this hint should be free, while shorter answers keep their current prices.

CreateListOfLetters computes the number of random tiles as 16 - n for an answer of fewer than 10 glyphs and as 24 - n otherwise, and clamps it at 0. From 24 glyphs up, the board therefore holds only the answer's own tiles. PrepareInputModeState knows nothing about this rule. It derives Hint::excess from the solve price p alone, so the price stays positive even when there is no random tile to take away.

"Saint Vincent and the Grenadines" has 28 glyphs without its spaces, so the present clamp gives it 0 fillers. With a solve price of 50, the lower branch still sets Hint::excess to 28, which is 50 / 1.8 rounded up. Under the new lines the same answer gets a price of 0. A 23-glyph answer still gets one filler, so its price remains 28.

The two places have to agree on when a board has no fillers, so I move the count into one helper, FillerCount, and call it from both. Repeating the literal 24 in the pricing code would be shorter, but the price would become wrong as soon as someone changed the board size. Comparing the size of the finished fullList with the answer is another option. However, the prices are probably set before that list is built, and the static pricing function would then depend on whatever board was laid out last. Setting the price to 0 after the if/else covers both price ranges with one condition, and the one_letter price is not touched.

An empty answer counts as 0 glyphs and gets 16 fillers, so it keeps its normal excess price. The keyboard sizes do not change: 9 glyphs still get 7 fillers, 10 get 14, and 24 get none. A test should pin the boundary with a solve price of 50, where 23 glyphs give 28 and 24 glyphs give 0, and should check that one_letter is unaffected. The game controller asks for prices through its hintPrice hook, so it still has to be checked that spending 0 coins on this hint goes through cleanly.

@@ -50,6 +50,14 @@
 // Row lengths count glyphs rather than bytes, so a letter stored in several bytes still takes one
 // cell.
 size_t Length(const std::string& s) { return GlyphCount(s); }
+
+// How many random tiles join an answer of this many glyphs. The board is filled to 16 tiles for
+// answers under 10 glyphs and to 24 from 10 up: 9 glyphs get 7 fillers, 10 get 14. An answer of 24
+// or more gets none.
+int FillerCount(size_t glyphs) {
+    const size_t tiles = glyphs < 10 ? 16 : 24;
+    return glyphs < tiles ? static_cast<int>(tiles - glyphs) : 0;
+}
 
 // Joins the half-open range [from, to); equal bounds give an empty string. The underscore stands
 // for the space and takes a cell of its own.
@@ -418,12 +426,9 @@
 
 std::vector<std::string> LevelStateController::CreateListOfLetters(const std::string& answerNoSpaces,
                                                                    const std::vector<std::string>& randomLetters) {
-    // The board is filled to 16 tiles for answers under 10 glyphs and to 24 from 10 up: 9 glyphs
-    // get 7 fillers, 10 get 14. An answer of 24 or more gets none. The answer's own tiles come
-    // first, so the caller has to shuffle.
+    // The answer's own tiles come first, so the caller has to shuffle.
     std::vector<std::string> keyboard = SplitGlyphs(TileFace(answerNoSpaces));
-    const int n = static_cast<int>(keyboard.size());
-    const int fillers = std::max(0, n < 10 ? 16 - n : 24 - n);
+    const int fillers = FillerCount(keyboard.size());
     // Fillers are letters in the answer's case; anything else in the set would
     // make a tile that can never be placed.
     std::vector<std::string> set;
@@ -502,6 +507,9 @@
         hintsCost[Hint::excess] = capped(std::ceil(p / 1.8));
         hintsCost[Hint::one_letter] = n > 0 ? capped(std::ceil(p * 2.5 / n)) : capped(p);
     }
+    // The one exception to pricing from the solve price: a board filled by the answer alone has no
+    // random tiles to remove, so the excess hint is free there.
+    if (FillerCount(GlyphCount(rightAnswerNoSpaces)) == 0) hintsCost[Hint::excess] = 0;
 }
 
 // More than two wrong answers means a choice question; otherwise the letter hints are priced. The
